Saving through a symbolic link whose file does not exist yet destroys the link. `KbdSaveTarget` returns the link's own path in that case, so the new document takes the link's place and the file it names is never created. The promise is that the link stays.

Such a save should create the file that the link, or a chain of links, leads to. If that file's folder is missing, the save should fail and leave the link alone. When `WriteKbdFile` cannot create or write a file reached through a link, its error text should also name the link.

`KbdSaveTarget` decides which file a save replaces. It tests the path with `is_symlink` and, for a link, takes the result of `std::filesystem::weakly_canonical`. Its comment says that `weakly_canonical` also accepts a target that does not exist yet. The call does succeed for such a link, but it does not return the file behind it.

The cause is how `weakly_canonical` treats missing names. It resolves the leading part of the path that exists and appends the remaining names as they are. Its existence test follows links, so a link to a missing file counts as a name that does not exist. The link's name is therefore appended unresolved and `ec` stays clear, so the fallback to `path` does not even come into play.

Take `/srv/labels/current.kbl`, a link with the text `archive/spring.kbl`, where the folder `/srv/labels/archive` exists but `spring.kbl` does not. The present lines return `/srv/labels/current.kbl`. `WriteKbdFile` hands that name to `KvAtomicFile`, whose `commit` renames the temporary over the target. The save reports success, the link has become a regular file, and nothing appears in `archive`. With the new lines the result is `/srv/labels/archive/spring.kbl`, the document is created there, and the link is left as it is.

The header promises that a link is followed, so that the file it names is replaced and the link stays. The designer's own serializing code also calls `KbdSaveTarget` before it saves, so the correction belongs in that function and not only in `WriteKbdFile`. The signature stays the same, and so does the result for a path that is no link: it comes back exactly as given.

I follow the links myself, one at a time, in a small helper called `FollowLinks`. It looks at the last name with `symlink_status`, which does not follow links. If that name is a link, the helper reads its text with `read_symlink` and joins it to the folder of the link. `operator/` already does the right thing for both forms of link text: a relative text is taken from the link's folder, and an absolute text replaces the whole path. The loop ends successfully at the first name that is not a link, whether a file with that name exists or not.

A single `read_symlink` would be shorter, but it would only move the problem to the second link of a chain. If `a.kbl` leads to `b.kbl` and `b.kbl` leads to a missing `c.kbl`, one step gives `b.kbl`, and the save would then replace that link. Using `canonical` instead is no way out either, because it fails for a missing file, and the fallback would return the first link again.

A loop over links needs an end, because two links can point at each other. I allow 40 links, which is the number Linux itself follows while it resolves a path. When that number is exceeded, `FollowLinks` reports failure and `KbdSaveTarget` returns the path as given, which is also what the present fallback gives for links in a circle. `KbdSaveTarget` returns only a path and has no way to report an error, so I keep that fallback.

The test for a missing name has to use the file type and not the error code. `symlink_status` may set `ec` for a name that does not exist, although it returns `file_type::not_found`, and for this function that is an ordinary outcome. Only `file_type::none` means that the status could not be determined, for instance because a folder may not be searched. In that case the helper gives up and the path is used as given, as today.

After the links are followed I still call `weakly_canonical`. The last name is no longer a link, so the call now does what the old comment expected: it resolves the folders before that name and keeps the name itself. For a link to an existing file the result is therefore the same resolved path as before. A caller that compares or displays that path should see no difference.

One result changes in a way that users can notice. Suppose the link leads to `/mnt/share/labels.kbl` and `/mnt/share` does not exist, perhaps because a volume is not mounted. The present lines save successfully by replacing the link. The new lines pass the real target on, and `KvAtomicFile` should fail in `open` because the folder is missing. I consider that failure correct, since a success would again cost the user the link and leave the document in a place that the link was not meant to name.

That failure names a file which the user may never have typed, so the text needs to explain where the name comes from. In `WriteKbdFile` I append the link after the system's reason, for both "cannot create" and "cannot write". The text for the last example begins with `cannot create /mnt/share/labels.kbl: ` and the system's reason, and it ends with the path of the link in parentheses. The addition depends on `target != path`, so a save to a path that is no link keeps its present text. The status stays `KbdStatus::FileError` in either case.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the document reads back from the file it names. A second case should use a chain of two links, with relative text in a folder other than the working directory, because that is where a wrong base folder would show. A third case should point the link into a missing folder and expect `FileError`, an untouched link and its path in `detail`. Two links in a circle should show that `KbdSaveTarget` returns and gives back the path it was given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using bcui::ByteReader;
@@ -20,6 +21,9 @@
 // Let the window repaint every so many tree records.
 constexpr size_t kPumpEvery = 100;
 constexpr size_t kMagicSize = sizeof kKbdMagic; // with its zero byte
+// A save follows at most this many links in a row, as many as Linux does for a path. More of them
+// are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 KbdResult Fail(KbdStatus status, std::string detail)
 {
@@ -151,6 +155,35 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Replaces *path by what it leads to until its last name is no link any more. That name may be
+// missing: a link can be made before its file. False when a link cannot be read or the links go in
+// a circle; *path is then of no use.
+bool FollowLinks(std::filesystem::path* path)
+{
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The type decides and not ec, which may be set for a missing name too.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(*path, ec).type();
+        if (type == std::filesystem::file_type::none) return false;
+        if (type != std::filesystem::file_type::symlink) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *path = path->parent_path() / next;
+    }
+    return false;
+}
+
+// The failure of a save to path that was to replace target. The two differ only where path is a
+// link. The caller did not ask for target by name then, so the text tells where it comes from.
+KbdResult SaveError(const std::string& what, const std::filesystem::path& path, const std::filesystem::path& target,
+                    int error)
+{
+    std::string detail = SystemError(what, target, error);
+    if (target != path) detail += " (the file that the link " + path.string() + " leads to)";
+    return Fail(KbdStatus::FileError, std::move(detail));
+}
+
 } // namespace
 
 // A result of 0 means there is no message of its own for the status, as for FileError, so callers
@@ -298,14 +331,18 @@
 }
 
 // Follows a symbolic link to the file behind it, so that saving replaces that file and not the
-// link. weakly_canonical also accepts a target that does not exist yet. On any error the path is
-// used as given.
+// link. The file need not exist yet; the result is then the name under which a save creates it. On
+// any error the path is used as given.
 std::filesystem::path KbdSaveTarget(const std::filesystem::path& path)
 {
     std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
     std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, ec)) target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) target = path;
+    if (!FollowLinks(&target)) return path;
+    // Only resolves the folders before the last name. It cannot replace FollowLinks, as it keeps
+    // the name of a link whose file is missing.
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return path;
     return target;
 }
 
@@ -366,10 +403,10 @@
 
     // Written beside it and put in its place whole by the platform's writer.
     KvAtomicFile file(target.string());
-    if (const int error = file.open()) return Fail(KbdStatus::FileError, SystemError("cannot create", target, error));
+    if (const int error = file.open()) return SaveError("cannot create", path, target, error);
     file.write(bytes.data(), bytes.size());
     // The new content counts as saved only when commit returns 0; until then the result must not
     // be reported as a success.
-    if (const int error = file.commit()) return Fail(KbdStatus::FileError, SystemError("cannot write", target, error));
-    return {};
-}
+    if (const int error = file.commit()) return SaveError("cannot write", path, target, error);
+    return {};
+}
